The car picture clips its shading to a shape by reading per-pixel coverage, and it works out by hand where each pixel's value sits. The body shading computes a row-major index inline. The glass reflection goes the other way and splits a flat index by a literal 800, with a comment warning that this must equal the picture's width. Both places should read coverage by pixel coordinates, and the reflection should take its size from the picture itself, so that resizing the canvas cannot misplace it. The picture produced today must stay exactly the same.

The coverage returned by PathCoverage is a flat std::vector<float> with one value per pixel, stored row by row. DrawCarPicture uses it in two places, and each deals with that layout differently. The body shading loops over x and y and builds the index itself as static_cast<size_t>(y) * image.width() + x. The glass reflection loops over the flat index i and recovers the coordinates as i % 800 and i / 800. A reader has to work out that these two expressions are inverses of each other before trusting either.

The second form is also fragile. The comment above it admits that 800 must stay equal to the picture's width, yet nothing enforces this, although the two PathCoverage calls just above already pass image.width(). Take pixel (375, 210), which lies within the slanted glare band. At a width of 800 its index is 168375, and splitting that by 800 gives back 375 and 210, so the light lands where it should. If the picture were 820 wide, the index would be 172575, and splitting it by 800 would give (575, 215). The reflection would then be smeared to the wrong place, and the code would still compile and run without complaint.

The smallest remedy is to write image.width() in place of the literal. That removes the hazard but keeps the division and remainder, the casts back to int, and two opposite ways of addressing the same kind of data. What both loops really want to ask is how much of pixel (x, y) a shape covers. I therefore want a small type, CoverageMask, which is built from the image and a path, remembers the width it was computed with, and answers that question through At(x, y). The row-major arithmetic then stands in one place, next to the PathCoverage call whose layout it describes.

I also consider a helper that visits every covered pixel and calls a lambda. It would suit the reflection, but the body loop deliberately limits itself to rows 150 to 349 and columns 100 to 719, and such a helper would either drop those bounds or need them as extra parameters. A plain accessor leaves the body loop as it is. Changing what PathCoverage returns would reach beyond this file, since it is declared in raster.h for callers that combine coverage themselves, so the type belongs in the anonymous namespace here.

With the new type, the body shading reads inside.At(x, y). For pixel (410, 252) that computes 252 * 800 + 410 = 202010, the same element as the present expression, so c is the same float and the test against zero behaves as before. The reflection becomes a nested loop over image.height() and image.width(), taking std::min of the two masks at each pixel. Pixel (375, 210) reads element 168375 from both masks, as it does now, and AddLight receives the coordinates directly.

The result does not depend on the new loop shape. The nested loop still visits every pixel once in row order, the condition c > 0 stays, and the strength is still 0.25f * c. The comment about the intersection remains true and stays, while the sentence about 800 no longer describes anything and has to go.

CoverageMask does no bounds checking, just as the present indexing does none. That is acceptable because the reflection loop takes its limits from the same image as the masks, and the body loop's fixed limits stay below the width of 800. The mask copies the width and does not hold a reference to the image, so nothing ties its lifetime to the picture being painted.

The one caller I know of passes DrawCarPicture() straight to WriteBmp24 to produce 213.bmp, and the function's signature does not change. The most useful check is therefore that this file is byte for byte identical before and after. If a narrower test is wanted, it should pin a pixel inside the glare band, such as (375, 210), together with one on the body near row 252, because those depend on the two lookups being rewritten.

@@ -26,6 +26,22 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 float Radians(float degrees) { return degrees * kPi / 180; }
+
+// How much of each pixel of an image a closed path covers, from 0 to 1, looked up by pixel
+// coordinates. The coverage is stored row by row, and only At needs to know that.
+class CoverageMask {
+ public:
+  CoverageMask(const Image& image, const Path& path)
+      : width_(image.width()),
+        coverage_(PathCoverage(image.width(), image.height(), {path})) {}
+
+  // The pixel must lie inside the image that the mask was made for.
+  float At(int x, int y) const { return coverage_[static_cast<size_t>(y) * width_ + x]; }
+
+ private:
+  int width_;
+  std::vector<float> coverage_;
+};
 
 Path BodyOutline() {
   Path body{{130, 340}};
@@ -113,12 +129,12 @@
   Path body = BodyOutline();
   FillPaths(image, {body}, VerticalGradient(165, {222, 46, 40}, 345, {92, 6, 8}));
   // Shoulder highlight and the darker sill give the body its curvature.
-  std::vector<float> inside = PathCoverage(image.width(), image.height(), {body});
+  const CoverageMask inside(image, body);
   for (int y = 150; y < 350; ++y) {
     for (int x = 100; x < 720; ++x) {
       // Coverage weights both effects, so they fade with the body's soft edge and never tint the
       // white around it.
-      float c = inside[static_cast<size_t>(y) * image.width() + x];
+      float c = inside.At(x, y);
       if (c <= 0) continue;
       // A band centred on y = 252 that drops to about 0.37 seven pixels away; the sill below ramps
       // from 0 at y = 318 to 1 at 338.
@@ -143,15 +159,15 @@
   FillPaths(image, {glass}, VerticalGradient(172, {120, 136, 152}, 234, {34, 40, 50}));
   // A diagonal reflection across the glass.
   Path glare{{330, 234}, {392, 170}, {420, 170}, {358, 234}};
-  std::vector<float> glass_cover = PathCoverage(image.width(), image.height(), {glass});
-  std::vector<float> glare_cover = PathCoverage(image.width(), image.height(), {glare});
-  for (size_t i = 0; i < glass_cover.size(); ++i) {
-    // The smaller of the two coverages acts as their intersection, so the slanted band is cut off
-    // at the glass. The index is split by 800, which must stay equal to the picture's width.
-    float c = std::min(glass_cover[i], glare_cover[i]);
-    if (c > 0)
-      image.AddLight(static_cast<int>(i % 800), static_cast<int>(i / 800), {255, 255, 255},
-                     0.25f * c);
+  const CoverageMask glass_cover(image, glass);
+  const CoverageMask glare_cover(image, glare);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The smaller of the two coverages acts as their intersection, so the slanted band is cut
+      // off at the glass.
+      float c = std::min(glass_cover.At(x, y), glare_cover.At(x, y));
+      if (c > 0) image.AddLight(x, y, {255, 255, 255}, 0.25f * c);
+    }
   }
   // Pillar between the doors' windows.
   FillPaths(image, {{{392, 172}, {402, 172}, {400, 234}, {390, 234}}}, Solid({40, 10, 12}));
